Taps on a screen-space widget that is rotated about its X or Y axis, itself or through a parent, do not match the area the widget covers on the screen. The more it tilts, the larger its tap area grows, while the area it covers shrinks. A widget turned edge-on still catches taps far to its side, and a tilted slider reads the wrong position.

Hit tests and local coordinates should follow the tilted face, and a widget seen edge-on should take no taps. Widgets that lie flat in the screen's plane must behave exactly as they do now.

The problem is in how a screen point becomes a local point. ToLocal builds a Vector3 from the screen point with z fixed at 0, passes it through InverseTransformPoint and drops the resulting z. Contains then compares that result with node.rect. This is correct as long as the widget is parallel to the screen, because the z of the world point then has no influence on local x and y.

Once the widget is rotated about X or Y, the world point at z 0 is generally not on the widget's plane. InverseTransformPoint returns a point in front of or behind the face, and dropping its z projects it onto the face along the widget's own normal. What a tap needs is the projection along the line of sight, which for a screen-space canvas is the world z axis, since its widgets' world positions are screen pixels.

An example shows the size of the error. I take a widget with its pivot at (640, 360), a rect with min (-100, -50) and size (200, 100), scale 1, and a rotation of 60 degrees about Y. Its half width of 100 covers only 50 pixels on each side of the pivot. A tap at (790, 360) is 150 pixels to the right, well outside. Today its local x is 150 times the cosine of 60 degrees, which is 75, so Contains accepts it. With the point placed on the face first, local x is 150 divided by 0.5, which is 300, and Contains rejects it.

The error also affects points that really are on the widget. A tap at (680, 360) is 40 pixels from the pivot and gives local x 20 today, where the face under that pixel is at local x 80. As a fraction of the width that is 0.6 instead of 0.9. UiInput calls ToLocal on a node, probably to find the position along a slider, so correcting only Contains would leave a tilted slider jumping to the wrong value. Both functions need the same depth.

The extreme case is a rotation of 90 degrees. The widget then has no visible width, yet local x comes out as about 0 for every screen x, so any tap between y 310 and y 410 counts as inside, however far to the side it is. There is no point on the face to find here, because the line of sight runs parallel to it. Contains should answer false, and Hit then goes on to the nodes drawn earlier.

I therefore compute the depth at which the line through the screen point meets the widget's plane and hand that z to InverseTransformPoint instead of 0. The plane comes from three calls to TransformPoint: the origin and one point along each of the local x and y axes. Their cross product is the normal. Transform also offers forward(), which would be shorter, but it is derived from rotation alone. Under a parent with non-uniform scale the actual plane of the widget can differ from what the rotation says, whereas transformed points describe the plane as it really lies.

Flat widgets must not change at all, and they are almost certainly the great majority. When the normal has no x and no y component, the depth is simply 0, so InverseTransformPoint receives the same argument as today and returns the same value. That check comes before the edge-on check on purpose. A widget whose scale is zero on its x or y axis has a zero normal, and it should keep whatever answer it gets now instead of being classed as edge-on.

Edge-on needs a tolerance, because the cosine of 90 degrees rarely comes out as exactly zero in floats. I compare the normal's z with its length, so the limit does not depend on the widget's scale. A cosine of 0.001 means that a 200 pixel wide widget shows as 0.2 pixels, which nobody can aim at. The axis points are 100 units from the origin instead of 1, because subtracting two positions in the hundreds of pixels loses digits that a short step would feel.

ToLocal must still return a Vector2 for an edge-on widget, since its signature has no way to say that there is none. It falls back to depth 0, which is exactly today's result. A drag that is already under way on a widget while it turns past that angle then keeps receiving a value. Only Contains needs to know that the point is missing, so the depth is an optional, and each of the two functions decides what an empty one means.

Widgets seen from behind, rotated past 90 degrees, remain tappable. Their plane still meets the line of sight, so the same formula gives the right local point, with x mirrored as it is on the face. Hiding back faces would be a separate rule, and nothing in these functions suggests one. World-space canvases are skipped by Hit, and a screen point has no meaning as a world point for them, so the comment on ToLocal should keep saying that.

The cost is three more point transformations per tested node. Hit evaluates TakesTaps before Contains, so nodes without anything to tap do not pay for it. One thing still has to be checked: UiTreeCache keeps the nodes and their TakesTaps answers between taps, and if it works out local points by itself instead of going through Contains, it will keep the old behaviour for tilted widgets.

Tests should pin down the 60 degree widget at both points above, with (790, 360) outside and (680, 360) giving local x 80 within a small tolerance. A widget at 90 degrees should contain neither its pivot's pixel nor one far to the side, and Hit should return a flat image lying behind it. The same tilt set on a parent should give the same answers. A flat widget rotated about Z and moved along z should give results identical to the plain inverse transform at z 0.

@@ -2,11 +2,14 @@
  * Turns the active canvases of a scene into one flat list of widgets with their rectangles, and
  * tests screen points against it. Build finds the root canvases, sorts them into drawing order,
  * lays each one out and walks its objects parent first. Hit reads the same list backwards, so the
- * widget drawn last is tried first.
+ * widget drawn last is tried first. A widget tilted out of the screen's plane is tested on the area
+ * it covers on the screen.
  */
 #include "platform/ui/UiTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/Scene.h"
@@ -19,6 +22,13 @@
 
 namespace garrison {
 namespace {
+
+// The cosine between the line of sight and a widget's normal up to which the widget counts as seen
+// edge-on: 200 pixels of width would show as 0.2, too little to tap.
+constexpr float kEdgeOnCosine = 0.001f;
+// How far along its axes a widget's plane is sampled, in its own units. A step of 1 would lose too
+// many digits next to screen positions in the hundreds.
+constexpr float kAxisStep = 100.0f;
 
 // The canvases a walk of the scene through active objects would stop at,
 // the first canvas of each branch, when enabled; in the walk's order.
@@ -63,6 +73,27 @@
   }
 }
 
+// The world z at which the line of sight through the screen point, parallel to the z axis, meets the
+// plane of the widget; nothing when the widget is seen edge-on.
+std::optional<float> DepthUnder(const Transform& transform, const Vector2& screenPoint) {
+  // Transformed points and not rotation(): under a parent scaled unevenly the plane leans
+  // differently from what the rotation alone says.
+  const Vector3 origin = transform.TransformPoint(Vector3(0.0f));
+  const Vector3 alongX = transform.TransformPoint(math::kRight * kAxisStep) - origin;
+  const Vector3 alongY = transform.TransformPoint(math::kUp * kAxisStep) - origin;
+  const Vector3 normal = glm::cross(alongX, alongY);
+  // Parallel to the screen: the depth has no say in the local x and y, and any value will do. A
+  // widget scaled to nothing has no normal and ends here too.
+  if (normal.x == 0.0f && normal.y == 0.0f) return 0.0f;
+  if (std::abs(normal.z) <= kEdgeOnCosine * glm::length(normal)) return std::nullopt;
+  const Vector2 offset = screenPoint - Vector2(origin);
+  return origin.z - (normal.x * offset.x + normal.y * offset.y) / normal.z;
+}
+
+Vector2 LocalAt(const Transform& transform, const Vector2& screenPoint, float depth) {
+  return Vector2(transform.InverseTransformPoint(Vector3(screenPoint, depth)));
+}
+
 }  // namespace
 
 std::vector<UiNode> UiTree::Build(Scene& scene, Canvases which) {
@@ -84,14 +115,19 @@
   return nodes;
 }
 
-// Takes the screen point as a world point at z 0, which suits overlay canvases; Hit skips the
-// others.
+// Takes the screen point as a world point on the widget's plane, which suits overlay canvases; Hit
+// skips the others. Seen edge-on, the widget has no such point, and the one at z 0 stands in, so
+// that a drag under way still gets a value.
 Vector2 UiTree::ToLocal(const UiNode& node, const Vector2& screenPoint) {
-  return Vector2(node.object->transform()->InverseTransformPoint(Vector3(screenPoint, 0.0f)));
+  const Transform& transform = *node.object->transform();
+  return LocalAt(transform, screenPoint, DepthUnder(transform, screenPoint).value_or(0.0f));
 }
 
+// Does not go through ToLocal, whose stand-in for an edge-on widget could fall inside the rectangle.
 bool UiTree::Contains(const UiNode& node, const Vector2& screenPoint) {
-  return node.rect.Contains(ToLocal(node, screenPoint));
+  const Transform& transform = *node.object->transform();
+  const std::optional<float> depth = DepthUnder(transform, screenPoint);
+  return depth.has_value() && node.rect.Contains(LocalAt(transform, screenPoint, *depth));
 }
 
 bool UiTree::TakesTaps(const UiNode& node) {
@@ -105,6 +141,7 @@
 const UiNode* UiTree::Hit(const std::vector<UiNode>& nodes, const Vector2& screenPoint) {
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
     if (it->canvas->renderMode() != CanvasRenderMode::ScreenSpaceOverlay) continue;
+    // A widget seen edge-on contains no point, so the search goes on to what was drawn before it.
     if (TakesTaps(*it) && Contains(*it, screenPoint)) return &*it;
   }
   return nullptr;
